The tests for range-indexed vectors and matrices read and write elements only through lower bounds of 0 or 1, and for matrices only 1. A mistake in how a lower bound is applied could therefore slip through. Nothing checks that the range follows the storage when a vector or matrix is moved to another variable, that a freed variable can take a new range, or that a valid allocation succeeds after failed ones. Please cover these cases for both types, including negative lower bounds and different row and column bounds. The checks must pass against the library as it is.

The vector and matrix types exist so that the fit engine can address doubles with the bounds it allocated them with. That makes the bound arithmetic the part most worth testing, and the present checks exercise it lightly. The vector test ends with a vector from 0 to 2, and the free test allocates 1 to 3 for the vector and 1 to 2 in both directions for the matrix. A lower bound of 1 is the least revealing choice, for a reason that lies in the header.

`Vector::operator[]` reads slot `i - m_low + 1`. When `m_low` is 1, that slot is simply `i`, so an operator that ignored `m_low` altogether would give the same answer. The vector `z` with bound 0 does better, because its slot is `i + 1`. Still, 0 says nothing about a negative bound, where a subtraction turned into an addition, or a conversion to an unsigned type made too early, would matter.

I therefore add a vector allocated with `AllocVector(-2, 2)`. Index -2 goes to slot -2 + 2 + 1, which is 1, and index 2 goes to slot 5. Each element is filled with ten times its index, so `Span()[0]` must be -20.0 and `Span()[4]` must be 20.0. With the present `z`, the corresponding facts are that `Span()[0]` is 1.0 and `Span()[2]` is 3.0, which involves no negative index at all. I read the results through a `const Vector&`, because the const index operator and the const `Span()` are separate functions that repeat the same arithmetic.

The matrix has two bounds, and they can be confused with each other. Row lookup uses `i - m_rowLow + 1` on the row pointers, and column lookup uses `j - m_low` inside `MatrixRow`, where `m_low` comes from `m_colLow`. If both bounds are 1, using the wrong one changes nothing. In `AllocMatrix(0, 1, -1, 1)` they differ: row 1 must use entry 2 of the row pointers, whereas subtracting the column bound by mistake would give entry 3.

The values in that matrix follow the same row-times-ten-plus-column pattern, so `s[0][-1]` is -1.0, `s[1][-1]` is 9.0 and `s[1][1]` is 11.0. The span of row 1 has three elements and starts with 9.0. I also check the four bound accessors, since a caller that loops from `RowLow()` to `RowHigh()` depends on them just as much as on the operators. The existing adjacency check relates `m[2][1]` to the element just after `m[1][2]`, and I repeat the idea with the new bounds, because the position of a row in the block must not depend on which numbers its columns carry.

The next gap is ownership. Both types hold their storage in `std::unique_ptr` members and keep the bounds in plain integers beside it. A move therefore transfers the pointer and copies the integers. If somebody later writes a move constructor by hand and forgets a bound, the elements would still be there but would answer to the wrong indexes. The new test moves a vector with range -1 to 1 and a matrix with rows 0 to 1 and columns 2 to 3. It then expects the same element address, the same value and the same range in the new owner. Comparing addresses matters, because equal values alone would also be satisfied by a copy of the elements.

The moved-from object needs care. A moved-from `std::unique_ptr` is guaranteed to be null, so `Empty()` is true, and that is a sound thing to check. Its integer bounds still hold the old values, which is an accident of the default move and not a promise, so I leave them unchecked. I also do not call `Span()` on an empty vector, because it adds 1 to the stored pointer, and that pointer is null there.

Freeing is tested today only up to `Empty()` being true. In practice a variable may be freed and then given a different range, so I assign `AllocVector(0, 4)` to the freed `v` and `AllocMatrix(0, 2, 0, 1)` to the freed `m`. The range must be the new one and the last element must be readable and zero. What `Low()` and `High()` return between the free and the new allocation is not stated in the header, so no check depends on it.

The failure test has a similar weakness. Its loop continues after each caught `Exception`, which shows that the process is alive, but the cases in that loop are all meant to fail. After the loop I allocate a small vector and a small matrix and read their last elements as 0.0, which shows that the functions still do their job after the failures.

I considered adding more rejected ranges, such as one that is invalid in both rows and columns. That would fix the order in which the two matrix failures are reported, and the header does not state that order, so I leave it out. An alternative for the bounds is one parameterised test over many ranges, but expected values computed from the bounds would repeat the arithmetic under test. Literal numbers are easier to check by eye. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file gains a sentence on the range staying with its storage.

@@ -2,13 +2,16 @@
  * Checks vectors and matrices that are indexed from a chosen lower bound to an inclusive upper
  * bound. Storage is allocated for a range, starts at zero, can also be read as a zero-based span,
  * and is released by a call that is given the same range. Ranges that cannot be allocated raise an
- * Exception with a fixed text.
+ * Exception with a fixed text. The range stays with its storage: it goes along when a vector or
+ * matrix is moved, and a new allocation into the same variable brings its own.
  */
 #include "DataRed/PkListClone/MathUtilities.h"
 
 #include "common/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace PKFIT::testing {
 namespace {
@@ -31,6 +34,20 @@
     z[2] = 3;
     EXPECT_EQ(z.Span()[0], 1.0);
     EXPECT_EQ(z.Span()[2], 3.0);
+
+    // With a lower bound below 0 the span still begins with the lowest index.
+    Vector n = AllocVector(-2, 2);
+    EXPECT_EQ(n.Low(), -2);
+    EXPECT_EQ(n.High(), 2);
+    for (int32_t i = -2; i <= 2; ++i) {
+        EXPECT_EQ(n[i], 0.0);
+        n[i] = i * 10.0;
+    }
+    const Vector& readOnly = n;
+    EXPECT_EQ(readOnly[-2], -20.0);
+    ASSERT_EQ(readOnly.Span().size(), 5u);
+    EXPECT_EQ(readOnly.Span()[0], -20.0);
+    EXPECT_EQ(readOnly.Span()[4], 20.0);
 }
 
 TEST(PkfitMathUtilitiesTest, MatrixRowsAreUsableWithTheirColumnRange) {
@@ -49,15 +66,68 @@
     EXPECT_EQ(m[2].Span()[1], 22.0);
     // Rows lie in one block, one after the other.
     EXPECT_EQ(&m[2][1], &m[1][2] + 1);
+
+    // Different lower bounds for rows and columns, so that using one for the other would show.
+    Matrix s = AllocMatrix(0, 1, -1, 1);
+    EXPECT_EQ(s.RowLow(), 0);
+    EXPECT_EQ(s.RowHigh(), 1);
+    EXPECT_EQ(s.ColLow(), -1);
+    EXPECT_EQ(s.ColHigh(), 1);
+    for (int32_t i = 0; i <= 1; ++i) {
+        for (int32_t j = -1; j <= 1; ++j) {
+            EXPECT_EQ(s[i][j], 0.0);
+            s[i][j] = i * 10 + j;
+        }
+    }
+    EXPECT_EQ(s[0][-1], -1.0);
+    EXPECT_EQ(s[1][1], 11.0);
+    ASSERT_EQ(s[1].Span().size(), 3u);
+    EXPECT_EQ(s[1].Span()[0], 9.0);
+    EXPECT_EQ(&s[1][-1], &s[0][1] + 1);
 }
 
 TEST(PkfitMathUtilitiesTest, FreeReleasesAtOnce) {
     Vector v = AllocVector(1, 3);
     FreeVector(v, 1, 3);
     EXPECT_TRUE(v.Empty());
+    // A freed variable can take storage with another range.
+    v = AllocVector(0, 4);
+    EXPECT_EQ(v.Low(), 0);
+    EXPECT_EQ(v.High(), 4);
+    EXPECT_EQ(v[4], 0.0);
+
     Matrix m = AllocMatrix(1, 2, 1, 2);
     FreeMatrix(m, 1, 2, 1, 2);
     EXPECT_TRUE(m.Empty());
+    m = AllocMatrix(0, 2, 0, 1);
+    EXPECT_EQ(m.RowHigh(), 2);
+    EXPECT_EQ(m.ColLow(), 0);
+    EXPECT_EQ(m[2][1], 0.0);
+}
+
+TEST(PkfitMathUtilitiesTest, MoveTakesStorageAndRangeAlong) {
+    Vector v = AllocVector(-1, 1);
+    v[-1] = 5.0;
+    // The same address afterwards shows that the elements were not copied.
+    const double* element = &v[-1];
+    Vector w = std::move(v);
+    EXPECT_TRUE(v.Empty());
+    EXPECT_EQ(w.Low(), -1);
+    EXPECT_EQ(w.High(), 1);
+    EXPECT_EQ(&w[-1], element);
+    EXPECT_EQ(w[-1], 5.0);
+
+    Matrix m = AllocMatrix(0, 1, 2, 3);
+    m[1][2] = 12.0;
+    const double* cell = &m[1][2];
+    Matrix k = std::move(m);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(k.RowLow(), 0);
+    EXPECT_EQ(k.RowHigh(), 1);
+    EXPECT_EQ(k.ColLow(), 2);
+    EXPECT_EQ(k.ColHigh(), 3);
+    EXPECT_EQ(&k[1][2], cell);
+    EXPECT_EQ(k[1][2], 12.0);
 }
 
 TEST(PkfitMathUtilitiesTest, AllocationFailuresRaiseTheirTextsAndTheProcessCarriesOn) {
@@ -91,6 +161,12 @@
             EXPECT_EQ(e.Message(), c.text) << c.what;
         }
     }
+
+    // Ranges that can be allocated are still served after the failures.
+    Vector v = AllocVector(1, 2);
+    EXPECT_EQ(v[2], 0.0);
+    Matrix m = AllocMatrix(1, 2, 1, 2);
+    EXPECT_EQ(m[2][2], 0.0);
 }
 
 } // namespace
